The bit grid tests cover a load that fails on short data and leaves the new dimensions in place. They don't cover elements refused outright, such as ones with a missing or out-of-range dimension or malformed data. Pin down that these leave the grid's dimensions and cells untouched, because existing cells must survive a bad document.

Bitgrid::loadFromXml has two ways to return false, and its contract separates them. Data that is too short for the cells fails with the dimensions already replaced, which is what dataShorterThanTheCellsIsRefusedWithTheReadDimensionsInPlace describes. A missing or out-of-bounds dimension, or a Data text that is malformed or declares too much, fails with nothing changed. I want the second promise tested next to the first, since a loader that stores the dimensions before it has validated everything would still return false and look correct to a check on the result alone.

The element helper already leaves out a child whose argument is null, so it can build a missing dimension as easily as a bad one. What remains is the same for every case: a grid with known contents, the load, then the size and the cells. I put that into one helper instead of repeating it. Each call gets a fresh grid of 5 by 6 with only (4,5) set, so one case cannot affect the next. No refused element has that size, and a cell in the last row and column is lost by any shrink. A SCOPED_TRACE with the three texts identifies the failing case, and gtest prints a null char pointer as "(null)", so the missing-dimension cases are safe to trace.

The inputs follow the documented limits. 4097 rows is one above maxDimension. 4096 by 257 passes the limit for each dimension but makes 1052672 cells, more than the 1048576 of maxCells, so it tests the product on its own. The largest grid fits in 131072 bytes, so a declared 2000000 is clearly too many. For the dimension cases I use "2.QD.", which has a byte count and a dot, so that the dimension is the reason for the refusal.

For example, 2 by 8 with "0." returns false and leaves a 2 by 8 grid, whereas 3 by 3 with "2QD", which has no dot, must return false and leave 5 by 6 with (4,5) still set. The loader itself needs no change, because this only checks behaviour it already documents.

@@ -68,6 +68,19 @@
     return e;
 }
 
+// No refused element has the starting size of 5 by 6, so a load that takes effect in part shows.
+void expectRefusedUnchanged(const char* rows, const char* columns, const char* data)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", data " << data);
+    Bitgrid g;
+    resize(g, 5, 6);
+    set(g, {{4, 5}});
+    EXPECT_FALSE(g.loadFromXml(*element(rows, columns, data)));
+    EXPECT_EQ(g.getNumRows(), 5);
+    EXPECT_EQ(g.getNumColumns(), 6);
+    EXPECT_EQ(setCells(g), (Cells{{4, 5}}));
+}
+
 struct BitgridActions : ::testing::Test
 {
     // The accessor shares this slot rather than the grid itself, so actions and tests both go
@@ -151,6 +164,19 @@
     for (int c = 33; c < 40; ++c)
         EXPECT_FALSE(b.get(1, c)) << c;
     EXPECT_TRUE(b.get(1, 32));
+}
+
+TEST(Bitgrid, badDimensionsOrMalformedDataAreRefusedWithTheGridUnchanged)
+{
+    expectRefusedUnchanged(nullptr, "3", "2.QD.");
+    expectRefusedUnchanged("3", nullptr, "2.QD.");
+    expectRefusedUnchanged("-1", "3", "2.QD.");
+    expectRefusedUnchanged("4097", "1", "2.QD.");
+    // Each dimension is allowed here, but together they make more than maxCells cells.
+    expectRefusedUnchanged("4096", "257", "2.QD.");
+    // No dot after the byte count, then a count above the 131072 bytes of the largest grid.
+    expectRefusedUnchanged("3", "3", "2QD");
+    expectRefusedUnchanged("3", "3", "2000000.");
 }
 
 TEST(Bitgrid, dataShorterThanTheCellsIsRefusedWithTheReadDimensionsInPlace)
